The displacement field tests spell out several steps more than once. The rules for putting one warp group and its sample into the sample data stand in two places. So do walking a grid voxel by voxel and reading a voxel's three floats as a displacement, while applying an affine matrix to a point is written out in three. A change to the sample layout or the field layout must then be repeated by hand, and a missed copy makes a test check the wrong thing. Each of these steps should be stated once, with every existing check and tolerance kept.

The conventions that these tests rest on are small but easy to get wrong. The w of a position is a group index, the w of a displacement is 1, the inverse matrix is computed in double precision before it is narrowed, and a voxel of the field takes three consecutive floats. Today these conventions are written out wherever a test needs them, so the same knowledge stands in several bodies.

The sample layout is the first case. `affineSamples` pushes a matrix, its inverse, a position and a displacement. The test with many groups pushes the same four things in its loop, with three casts for the position and one for the index. The comment that explains why the inverse is taken in double precision stands only in `affineSamples`, so the second copy follows a rule that it does not mention.

I want one function that appends a group together with a sample of that group, and I call it `addGroup`. It takes the group index from the number of matrices already present, before it appends its own. That ties the index to the place where the matrix really lands, and no caller has to pass a number that could disagree with it.

With the present lines, `affineSamples` writes the position (0, 0, 0, 0) and the displacement (0, 0, 0, 1). With `addGroup` the matrix list is empty at that moment, so the index is 0 and both values come out the same. In the loop, at i = 3, the present code writes 3 as the fourth value of the position. Three matrices are already held by then, so `addGroup` writes 3 as well.

The displacement parameter is single precision, because the loop passes 0.1f and -0.1f and the samples store floats. The position parameter is double precision, since the loop computes it that way, and it is narrowed inside the function. Casting the whole vector to float narrows each component exactly as the three separate casts do, so the stored samples keep their values.

The second case is the affine mapping of a point. `largestDeviation`, the test of the grown grid and `motionAt` all multiply a matrix by a homogeneous vector and take the first three components, and the grid test even writes the trailing 1 by hand. A function `transformPoint` says what is meant. For the grown grid it still maps the origin through the grid's matrix and (-2.5, 0, 0) through the image's matrix, and the two must still agree within 1e-5.

The third case is the walk over the grid. Both `largestDeviation` and the CPU test nest three loops, with the body four levels deep. A template `forEachVoxel` takes a descriptor and a callable and runs x fastest, then y, then z, which is the order in which `ImageDescriptor` lays out its elements. A template parameter is enough here, as the callables are local lambdas, and `std::function` would only add an indirect call.

In the CPU test the bounds 2, 3 and 4 are literals, although `layout` is declared there with 4, 3 and 2 voxels. Walking `layout` visits the same 24 voxels and removes the need to keep the two sets of numbers in step. The size check before the loop stays, so 72 floats are still demanded before any of them is indexed.

I deliberately leave that test's own index arithmetic alone. It would be shorter to call `index` on the descriptor, but then the test would take the storage order from the class that defines it. Worked out by hand, voxel (3, 2, 1) is number 23 and starts at element 69, so its last float is at 71. Only the step from that start to a vector is shared, through `displacementAt`, and the result is the same three floats.

The last overlap is the read-back. `elementsOf` already fetches the memory image and copies its floats, but it stands further down than `largestDeviation`, which therefore fetches the memory and casts the pointer itself. I move `elementsOf` above it and let `largestDeviation` use it. The copy costs one vector per call, which is negligible beside running `mapForward` for every texel.

The missing memory case needs care. Today `largestDeviation` records a failure on a null pointer and returns infinity, so that the caller's upper bound fails too. `elementsOf` gives an empty vector in that case, so the expectation becomes that the vector is not empty, and infinity is still returned. This is slightly stricter, because a field that has memory but no elements would give 0 today and now fails as well. No test should want such a field to pass as perfect.

The expected values themselves do not move. A texel of a field 4 wide still has its centre at 0.125 for x = 0 and at 0.875 for x = 3, and the reference is still `mapForward` minus the world position. `largestDeviation` still returns the largest norm, and the limits that its callers compare it with are not part of this work.

Putting the loop body into a lambda has one trap with GoogleTest: a fatal assertion returns only from the lambda, so the walk would carry on. The bodies here use only `EXPECT_LT`, which does not return, so every voxel is still checked and still prints its i, j and k on failure. The fatal size check stays outside the lambda, where it ends the test as it should.

I considered wrapping the log captures in a helper too, since a capture followed by a comparison of texts is also a recurring shape. Each capture has its own scope and its own call, however, so a wrapper would hide more than it saves, and it has nothing to do with samples or voxels. No new test is needed, because the existing ones already run through all the shared functions: a group index that names no group would be refused as unusable by the fill, and a wrong component order or a wrong matrix product would show up as a deviation far above their tolerances.

@@ -27,17 +27,31 @@
 {
 using namespace WarpFixtures;
 
+/// The image of point p under the affine matrix m.
+Eigen::Vector3d transformPoint(const Eigen::Matrix4d& m, const Eigen::Vector3d& p)
+{
+	return (m * p.homogeneous()).head<3>();
+}
+
+/// Appends a group with matrix m, and one sample of that group at p.
+void addGroup(Samples& s, const Eigen::Matrix4d& m, const Eigen::Vector3d& p, const Eigen::Vector3f& displacement)
+{
+	// The w of a position is the index of the sample's group, here the one about to be appended.
+	// Matrix m must be invertible; it is inverted in double precision and then narrowed, which
+	// loses less than inverting the float matrix.
+	const float group = static_cast<float>(s.matrices.size());
+	const Eigen::Vector3f position = p.cast<float>();
+	s.matrices.push_back(m.cast<float>());
+	s.inverseMatrices.push_back(m.inverse().cast<float>());
+	s.positions.emplace_back(position.x(), position.y(), position.z(), group);
+	s.displacements.emplace_back(displacement.x(), displacement.y(), displacement.z(), 1.0f);
+}
+
 /// One group with matrix m and a sample at the origin: every point moves by m.
 Samples affineSamples(const Eigen::Matrix4d& m)
 {
-	// The w of a position is the index of the sample's group, here 0, the only one. Matrix m must
-	// be invertible; it is inverted in double precision and then narrowed, which loses less than
-	// inverting the float matrix.
 	Samples s;
-	s.matrices.push_back(m.cast<float>());
-	s.inverseMatrices.push_back(m.inverse().cast<float>());
-	s.positions.emplace_back(0.0f, 0.0f, 0.0f, 0.0f);
-	s.displacements.emplace_back(0.0f, 0.0f, 0.0f, 1.0f);
+	addGroup(s, m, Eigen::Vector3d::Zero(), Eigen::Vector3f::Zero());
 	return s;
 }
 
@@ -81,34 +95,57 @@
 	return DisplacementField::getOrCreateDenseDeformation(nullptr, *grid);
 }
 
+/// The field's elements (brought down from the GPU when it holds the current ones).
+std::vector<float> elementsOf(const GlDenseDeformation& field)
+{
+	const MemImage* memory = field.displacementField().mem();
+	// An empty list stands for a field without memory; whoever indexes the result checks for that
+	// first.
+	if (!memory)
+		return {};
+	const float* v = static_cast<const float*>(memory->data());
+	return std::vector<float>(v, v + field.displacementField().descriptor().numberOfElements());
+}
+
+/// The displacement whose three components start at element `at`.
+Eigen::Vector3d displacementAt(const std::vector<float>& elements, std::size_t at)
+{
+	return Eigen::Vector3d(elements[at], elements[at + 1], elements[at + 2]);
+}
+
+/// Calls visit(x, y, z) for every voxel of the grid, x fastest, then y, then z.
+template <typename Visit>
+void forEachVoxel(const ImageDescriptor& grid, Visit visit)
+{
+	for (int z = 0; z < grid.slices(); ++z)
+		for (int y = 0; y < grid.height(); ++y)
+			for (int x = 0; x < grid.width(); ++x)
+				visit(x, y, z);
+}
+
 /// Largest distance, over every texel, between the field and mapForward(x) − x at the texel's
 /// world position (its centre in texture coordinates, as the GPU sees it).
 double largestDeviation(const GlDenseDeformation& field, const Samples& s)
 {
 	const SharedImage& image = field.displacementField();
-	const MemImage* memory = image.mem();
-	EXPECT_NE(memory, nullptr);
+	const std::vector<float> values = elementsOf(field);
+	EXPECT_FALSE(values.empty());
 	// Infinity makes the caller's upper bound fail; a 0 would pass for a perfect field.
-	if (!memory)
+	if (values.empty())
 		return std::numeric_limits<double>::infinity();
-	const float* v = static_cast<const float*>(memory->data());
 	const ImageDescriptor& d = image.descriptor();
 	const Eigen::Matrix4d textureToWorld = image.textureToWorldMatrix();
 	double largest = 0.0;
-	for (int z = 0; z < d.slices(); ++z)
-		for (int y = 0; y < d.height(); ++y)
-			for (int x = 0; x < d.width(); ++x)
-			{
-				// Texel centres sit at half steps: with a width of 4, x = 0 is at 0.125 and x = 3
-				// at 0.875.
-				const Eigen::Vector3d t((x + 0.5) / d.width(), (y + 0.5) / d.height(), (z + 0.5) / d.slices());
-				const Eigen::Vector3d world = (textureToWorld * t.homogeneous()).head<3>();
-				const Eigen::Vector3d expected = ApplyASCDeformation::mapForward(world, s) - world;
-				// The index counts floats, not voxels, and points to the first of the texel's
-				// three components.
-				const float* texel = v + d.index(x, y, z);
-				largest = std::max(largest, (Eigen::Vector3d(texel[0], texel[1], texel[2]) - expected).norm());
-			}
+	forEachVoxel(d, [&](int x, int y, int z) {
+		// Texel centres sit at half steps: with a width of 4, x = 0 is at 0.125 and x = 3 at
+		// 0.875.
+		const Eigen::Vector3d t((x + 0.5) / d.width(), (y + 0.5) / d.height(), (z + 0.5) / d.slices());
+		const Eigen::Vector3d world = transformPoint(textureToWorld, t);
+		const Eigen::Vector3d expected = ApplyASCDeformation::mapForward(world, s) - world;
+		// The index counts floats, not voxels, and points to the first of the texel's three
+		// components.
+		largest = std::max(largest, (displacementAt(values, d.index(x, y, z)) - expected).norm());
+	});
 	return largest;
 }
 
@@ -145,9 +182,9 @@
 	// −10 to 5: 15 mm and so 16 points, with its centre at −2.5. The other sides keep 10 mm and 11
 	// points.
 	EXPECT_EQ(grid->dimensions(), Eigen::Vector3i(16, 11, 11));
-	const Eigen::Vector3d centre = (grid->matrixToWorld() * Eigen::Vector4d(0, 0, 0, 1)).head<3>();
+	const Eigen::Vector3d centre = transformPoint(grid->matrixToWorld(), Eigen::Vector3d::Zero());
 	// Samples are single precision.
-	EXPECT_LT((centre - (image.matrixToWorld() * Eigen::Vector4d(-2.5, 0, 0, 1)).head<3>()).norm(), 1e-5);
+	EXPECT_LT((centre - transformPoint(image.matrixToWorld(), Eigen::Vector3d(-2.5, 0, 0))).norm(), 1e-5);
 }
 
 TEST(DisplacementFieldGrid, RefusesSpacingsThatGiveNoSensibleGrid)
@@ -216,18 +253,6 @@
 	Log::ScopedCapture capture;
 	EXPECT_EQ(DisplacementField::getOrCreateDenseDeformation(field, grid), nullptr);
 	EXPECT_EQ(capture.texts(Log::Warning), std::vector<std::string>{"Refused displacement field grid: 4x0x7 points hold no point"});
-}
-
-/// The field's elements (brought down from the GPU when it holds the current ones).
-std::vector<float> elementsOf(const GlDenseDeformation& field)
-{
-	const MemImage* memory = field.displacementField().mem();
-	// An empty list stands for a field without memory; the tests that index the result check its
-	// size first.
-	if (!memory)
-		return {};
-	const float* v = static_cast<const float*>(memory->data());
-	return std::vector<float>(v, v + field.displacementField().descriptor().numberOfElements());
 }
 
 /// Fills take the GPU path first unless a test says otherwise; the process decides afresh after.
@@ -341,12 +366,9 @@
 	{
 		// Spreads the samples within 40 mm of the origin on each axis.
 		const Eigen::Vector3d p = 40.0 * Eigen::Vector3d(std::sin(i * 0.37), std::cos(i * 0.11), std::sin(i * 0.07 + 1.0));
-		Eigen::Matrix4d m = StructureFixtures::similarity(0.001 * (i % 17), {0, 0, 1}, Eigen::Vector3d(0.01 * (i % 7), 0, 0.5));
-		s.matrices.push_back(m.cast<float>());
-		s.inverseMatrices.push_back(m.inverse().cast<float>());
-		// The fourth value ties sample i to group i.
-		s.positions.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()), static_cast<float>(i));
-		s.displacements.emplace_back(0.1f, 0.0f, -0.1f, 1.0f);
+		const Eigen::Matrix4d m = StructureFixtures::similarity(0.001 * (i % 17), {0, 0, 1}, Eigen::Vector3d(0.01 * (i % 7), 0, 0.5));
+		// Each call appends one group and one sample, so sample i belongs to group i.
+		addGroup(s, m, p, Eigen::Vector3f(0.1f, 0.0f, -0.1f));
 	}
 	// Only 6 × 5 × 4 voxels, since each is worked out on the CPU against all the groups.
 	ImageDescriptorWorld grid(ImageDescriptor(PixelType::Float, 6, 5, 4, 3));
@@ -381,26 +403,23 @@
 	// Takes a position in the grid's millimetres into the world and gives it with the displacement
 	// expected there, motion·world − world.
 	const auto motionAt = [&](const Eigen::Vector3d& grid) {
-		const Eigen::Vector3d world = (placement * grid.homogeneous()).head<3>();
-		return std::pair{world, Eigen::Vector3d((motion * world.homogeneous()).head<3>() - world)};
+		const Eigen::Vector3d world = transformPoint(placement, grid);
+		return std::pair{world, Eigen::Vector3d(transformPoint(motion, world) - world)};
 	};
 	const std::vector<float> values = elementsOf(*field);
 	ASSERT_EQ(values.size(), 4u * 3 * 2 * 3);
-	for (int k = 0; k < 2; ++k)
-		for (int j = 0; j < 3; ++j)
-			for (int i = 0; i < 4; ++i)
-			{
-				// Half of (count − 1) centres the grid: voxel (0, 0, 0) lies at (−1.5, −0.5, −1.0)
-				// mm.
-				const auto [world, expected] = motionAt({(i - 1.5) * 1.0, (j - 1.0) * 0.5, (k - 0.5) * 2.0});
-				// x runs fastest, with three floats to a voxel: voxel (3, 2, 1) is number (1·3 +
-				// 2)·4 + 3 = 23 and starts at 69, so the last of the 72 values is at 71.
-				const std::size_t at = 3 * static_cast<std::size_t>((k * 3 + j) * 4 + i);
-				EXPECT_LT((Eigen::Vector3d(values[at], values[at + 1], values[at + 2]) - expected).norm(), 1e-5) << i << j << k;
-				// The same value must come back through the world position, which tests the
-				// placement along with the storage.
-				EXPECT_LT((field->displacement(world) - expected).norm(), 1e-5) << i << j << k;
-			}
+	forEachVoxel(layout, [&](int i, int j, int k) {
+		// Half of (count − 1) centres the grid: voxel (0, 0, 0) lies at (−1.5, −0.5, −1.0) mm.
+		const auto [world, expected] = motionAt({(i - 1.5) * 1.0, (j - 1.0) * 0.5, (k - 0.5) * 2.0});
+		// x runs fastest, with three floats to a voxel: voxel (3, 2, 1) is number
+		// (1·3 + 2)·4 + 3 = 23 and starts at 69, so the last of the 72 values is at 71. Worked out
+		// here and not asked of the descriptor, so that the test pins the storage order.
+		const std::size_t at = 3 * static_cast<std::size_t>((k * 3 + j) * 4 + i);
+		EXPECT_LT((displacementAt(values, at) - expected).norm(), 1e-5) << i << j << k;
+		// The same value must come back through the world position, which tests the placement
+		// along with the storage.
+		EXPECT_LT((field->displacement(world) - expected).norm(), 1e-5) << i << j << k;
+	});
 	// Inside the outermost voxel centres (±1.5, ±0.5, ±1.0) but on none of them, so the value has
 	// to be interpolated.
 	const auto [between, expected] = motionAt({0.2, -0.1, 0.3});
